When ExtractAll fails, it can tell the caller which entry failed and with what code, and that report ends up in the caller's log. The parallel extraction tests never ask for it. They compare the result code, the tree and the callback between one thread and eight workers, so a report that names the wrong entry passes. Please have these tests check that a failed extraction names the same entry and code whatever the worker count. With several failing entries, including two that fail with the same code, it must be the first in archive order.

ExtractWith and ExtractPackage are the two helpers that run an extraction with a given worker count and hand back an Outcome. Both call ExtractAll with three arguments, namely the destination, Record and the calls. ryxzip.h declares a second overload that also takes a ZIP_ExtractFailure, which receives the 0-based index of the failed entry, its result code and a Windows error. Outcome has a result, a tree and the calls, but no place for that report, so the comparison between one thread and eight workers cannot include it.

This matters because the report is the part most easily wrong once workers run ahead. One by one, the first entry that fails is also the only one that fails. With eight workers, a small broken entry can fail while a large broken entry before it is still being written. The extraction then has two failures in hand and has to report the earlier one. The header says that the report is meant for the caller's log, so a wrong index would send somebody to the wrong file.

The result code does not settle which entry was chosen. Take a package with twenty good entries, then slow.bin at index 20 and quick.txt at index 21, both carrying a wrong CRC. ExtractAll returns ZIP_ERR_CRC, which is -6, whichever of the two it picks. With the three-argument call, a report of index 21 goes unnoticed because nobody receives it. With the report in hand, the expected index is 20, and 21 fails the test.

The smallest sound step is to let Outcome carry the ZIP_ExtractFailure and have both helpers pass its address to the four-argument overload. Every extraction that goes through them then collects the report without any change at their call sites. The alternative is a separate pair of helpers only for failures, but that would repeat the worker setup and leave the existing cases unchecked. Both helpers already set and reset the worker count around the call, and that stays as it is.

The comparison belongs in one function, ExpectSameFailure, because two places need it: the parameterised test, and ExpectSameOutcome, which serves the folded-name tests. It compares the index and the code between the two runs. It also requires that the code in the single-threaded report equals the result that ExtractAll returned. Without that last check, two reports that were both left at their defaults would agree with each other and pass.

It returns early when the single-threaded run succeeded. The header promises the report only on a failure, and it does not say what the structure holds after a success or after a stop by the callback. A test should not turn that silence into a rule. A run with workers that fails where the single-threaded run succeeds is still caught, because both callers check the result on the line just before.

Comparing two runs is not enough on its own, since both could name the same wrong entry. I therefore want one test that states the index outright, for one worker and for eight. Each package starts with a known number of good entries, so the index of the first failing entry equals that number. I use 2, 12, 20 and 30 and avoid 0, because 0 is the default of ZIP_ExtractFailure::index and a report that was never filled in would look right.

The four packages cover the orders that matter. A slow entry with a wrong CRC stands before an entry with method 12, which the reader refuses, and the expected code is ZIP_ERR_CRC. The reverse order expects ZIP_ERR_FORMAT, the code that the header gives for an unsupported method. The other two packages pair the slow entry with a small one that also has a wrong CRC, in both orders, and there only the index separates the two failures. With 12 good entries before the refused one, for example, the report must hold index 12 and -7 for both worker counts.

The report and the callback count differently: ZIP_ExtractFailure counts from 0, while ZIP_ExtractProgress counts from 1. A caller that logs one beside the other depends on that relation, so the new test also expects the last announced index to be one more than the reported index. For the refused entry at index 12, the last call has to carry 13. The parameterised test probably already holds the workers to the same calls as the single thread after a failure, so this asks for no new behaviour.

I leave windowsError out of the comparison. The header describes it as the error that the failing call left, or 0 when no system call failed. An entry that the workers defer and write again may reach its failure by another call than the single thread does. Whether the two values must agree would have to be checked in the extraction code first, and a test that guesses at it could fail on one system and pass on another. The index and the code are what the report promises for every failed entry.

The new test builds its packages with sortByName off, because the position of each entry is the whole point and sorting would move them. I also switch checkNames off, as the parameterised test probably does, so that the builder treats the method 12 entry in the way it is already known to accept. Each worker count gets its own destination folder, so the second run finds nothing left over from the first. SCOPED_TRACE names the package and the worker count, since otherwise a failing line inside the two loops would not say which run it belongs to.

Nothing in the program has to change, and no existing check is dropped or loosened. The existing calls of ExtractWith and ExtractPackage keep their arguments. The cost is a few more extractions of the large stored entry, which is needed because a failure that comes late is what gives the workers time to run ahead.

@@ -257,6 +257,7 @@
   int result;
   Tree tree;
   Calls calls;
+  ryxzip::ZIP_ExtractFailure failure;  // read only when result is a failure
 };
 
 Outcome ExtractWith(uint32_t workers, const std::wstring& package, const std::wstring& out,
@@ -267,10 +268,20 @@
   Outcome outcome;
   outcome.calls.stopAt = c.stopAt;
   ryxzip::SetExtractionWorkers(workers);
-  outcome.result = archive.ExtractAll(out.c_str(), Record, &outcome.calls);
+  outcome.result = archive.ExtractAll(out.c_str(), Record, &outcome.calls, &outcome.failure);
   ryxzip::SetExtractionWorkers(0);
   outcome.tree = Snapshot(out);
   return outcome;
+}
+
+// A failure names the same entry with the same code whatever the worker
+// count, and the code is the one ExtractAll returned. After a success the
+// report promises nothing, so nothing is compared.
+void ExpectSameFailure(const Outcome& alone, const Outcome& workers, const std::string& what) {
+  if (alone.result == ryxzip::ZIP_OK) return;
+  EXPECT_EQ(alone.failure.result, alone.result) << what;
+  EXPECT_EQ(workers.failure.result, alone.failure.result) << what;
+  EXPECT_EQ(workers.failure.index, alone.failure.index) << what;
 }
 
 class Parallel : public ::testing::TestWithParam<Case> {};
@@ -294,6 +305,7 @@
 
   EXPECT_EQ(alone.result, c.expected);
   EXPECT_EQ(workers.result, c.expected);
+  ExpectSameFailure(alone, workers, c.what);
   EXPECT_FALSE(alone.tree.empty());
   // Paths differ only in the destination's name.
   ASSERT_EQ(workers.tree.size(), alone.tree.size());
@@ -358,6 +370,51 @@
   EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Which entry the failure report names, spelled out: of two entries that
+// fail, the first in archive order, also when the workers are done with the
+// later one sooner and when both fail with the same code.
+TEST(Parallel, TheFailureReportNamesTheFirstFailedEntry) {
+  const ryxpack::PackEntry slow = WithCrc(Slow("slow.bin"), 1);
+  const ryxpack::PackEntry quick = WithCrc(Entry("quick.txt", Text(4000, 17)), 1);
+  const ryxpack::PackEntry refused = Entry("method.bin", Text(300, 2), 12);
+  const struct {
+    const char* what;
+    uint32_t before;  // good entries in front, so the index of the first failure
+    std::vector<ryxpack::PackEntry> failing;
+    int result;
+  } reports[] = {
+      {"slow then refused", 2, {slow, refused}, ryxzip::ZIP_ERR_CRC},
+      {"refused then slow", 12, {refused, slow}, ryxzip::ZIP_ERR_FORMAT},
+      {"slow then quick, the same code", 20, {slow, quick}, ryxzip::ZIP_ERR_CRC},
+      {"quick then slow, the same code", 30, {quick, slow}, ryxzip::ZIP_ERR_CRC},
+  };
+  ryxpack::PackOptions options;
+  options.checkNames = false;
+  options.sortByName = false;
+  for (const auto& report : reports) {
+    ScratchDir dir;
+    MakePackage(dir / L"p.exe",
+                Join(Join(Followers(report.before, "ok"), report.failing), Followers(30, "late")),
+                options);
+    for (uint32_t workers : {1u, 8u}) {
+      SCOPED_TRACE(std::string(report.what) + ", workers: " + std::to_string(workers));
+      ryxzip::ZIP_File archive;
+      ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+      const std::wstring out = dir / (L"out" + std::to_wstring(workers));
+      Calls calls;
+      ryxzip::ZIP_ExtractFailure failure;
+      ryxzip::SetExtractionWorkers(workers);
+      EXPECT_EQ(archive.ExtractAll(out.c_str(), Record, &calls, &failure), report.result);
+      ryxzip::SetExtractionWorkers(0);
+      EXPECT_EQ(failure.index, report.before);
+      EXPECT_EQ(failure.result, report.result);
+      // The report counts from 0, the callback from 1.
+      ASSERT_FALSE(calls.indexes.empty());
+      EXPECT_EQ(calls.indexes.back(), report.before + 1);
+    }
+  }
+}
+
 TEST(Parallel, WorkerCountComesFromTheProcessorsAtMostSeven) {
   ryxzip::SetExtractionWorkers(0);
   SYSTEM_INFO system;
@@ -384,7 +441,7 @@
   Outcome outcome;
   outcome.calls.stopAt = stopAt;
   ryxzip::SetExtractionWorkers(workers);
-  outcome.result = archive.ExtractAll(out.c_str(), Record, &outcome.calls);
+  outcome.result = archive.ExtractAll(out.c_str(), Record, &outcome.calls, &outcome.failure);
   ryxzip::SetExtractionWorkers(0);
   outcome.tree = Snapshot(out);
   return outcome;
@@ -392,6 +449,7 @@
 
 void ExpectSameOutcome(const Outcome& alone, const Outcome& workers, const std::string& what) {
   EXPECT_EQ(workers.result, alone.result) << what;
+  ExpectSameFailure(alone, workers, what);
   // After a failure the workers may have announced a few entries more.
   if (alone.result == ryxzip::ZIP_OK) {
     EXPECT_EQ(workers.calls.indexes, alone.calls.indexes) << what;
